The sounds made out on the course are completely dry. An obstacle blowing up, a fireball hitting the ground, a fireball being thrown, a rival's wail and the player's cry of pain all end as if they happened in a padded room, although the race is flown over open land. Let the landscape answer these five sounds with a soft, dull echo, strongest for the two explosions. Their lengths and peak levels should stay as they are, no echo may break off audibly at the end, and every build must still produce identical samples. The remaining sounds stay unchanged.

The five sounds in question all finish the same way: each maker builds its signal and hands it straight to `Finish`. The two explosions go from `Explosion` through `Saturate` to `Finish` in a single expression. Nothing at any of these points mixes in a delayed copy of the signal, so what the player hears is only the direct sound. For a blast in open country that is the missing half of the effect, because distance and size are mostly heard in what comes back.

The need is therefore a shared step that takes a finished dry signal and adds its reflections. It belongs between the synthesis of the dry sound and `Finish`. `Finish` scales to a given peak, so reflections added before it cannot push the result past that peak. Adding them to the 16-bit samples afterwards would need a second scaling and clamping step.

I want one description of the land that all five sounds share, rather than delays chosen separately in each maker. A hill does not move between a fireball and the explosion that follows it, so the delays should agree. I describe three hillsides by delay, spread, level and cutoff: 0.13 s at level 0.45 and 1800 Hz, 0.31 s at 0.30 and 1000 Hz, and 0.58 s at 0.20 and 600 Hz. Each one answers later, over a longer time, more weakly and more dully than the one before. The makers then choose only a strength.

The simplest echo would be a single delayed copy per hillside. I reject that because an exact copy sounds like a tape delay, above all with clicks and crackle in the signal. Instead, every hillside is split into 16 parts that answer one after another across its spread, each at an uneven moment within its own slot. For the nearest hillside the spread is 0.05 s, so a slot lasts about 3 ms and the answer is smeared rather than repeated.

The 16 parts are averaged, not summed. A low thump has a wave much longer than one slot, so neighbouring parts would largely reinforce each other, and a plain sum could make the echo louder than the blast. With the average, a single sample of value 1.0 comes back as 16 samples of 0.0625, or as larger ones where two parts happen to coincide, and a steady 1.0 comes back as 1.0 before the filter and the level are applied. Bright noise loses more in the averaging than low tones do, which suits a distant echo.

The uneven moments need random numbers, and the sounds have to be identical on every build. I use the existing `Noise` class with a fixed seed, in an instance of its own. The makers' own noise sequences are therefore not disturbed, and the dry part of every sound keeps its shape. Because the seed is the same for all five sounds, the parts of each hillside also lie at the same delays in all of them, which matches the idea of one fixed landscape.

For the explosions, the order of the steps matters. `Saturate` is there to give the start of the burst weight through a soft limit, and such a limit probably raises quiet passages relative to loud ones. If the echo went in first, it would be lifted towards the level of the blast and would smear into it. I therefore split the single expression in `ExplodeFigure` and `ExplodeLand`, so that the echo is added to the saturated signal and only `Finish` comes after it.

The length of the sounds is the next question. Extending each signal would give the echo room to ring out, but it would also change how long the files play, and the rest of the game may have been tuned to the present durations. I keep the lengths. The price is that an echo may still be sounding when the signal ends, and the fade in `Finish` covers only the last few milliseconds, which is too abrupt for a tail of that kind. So the echo gets its own linear fade over the last quarter of the sound. The direct sound does not take part in that fade.

A short sound raises the opposite case, in which a hillside answers only after the sound is over. `PlayerPain` lasts 0.4 s, or about 8820 samples at 22050 per second. The nearest hillside begins to answer at about sample 2866 and the second at about sample 6835, already inside the final quarter. The third would start at about sample 12789, beyond the end, so the loop over the samples has no iterations for any of its parts and it adds nothing. No special case is needed.

As a concrete example, take `explode_figure.wav`, which lasts 1.3 s or about 28665 samples. Today the sample at position 10000 contains only what the saturated explosion produces at that moment. With the echo at strength 0.8, the same position also receives the answers of the nearest hillside, weighted 0.45 times 0.8, which is 0.36, and those of the second one, weighted 0.24. The first 2866 or so samples contain no reflection at all, so they keep their waveform apart from the common scale factor that `Finish` applies.

That scale factor is the one side effect worth knowing. If a reflection falls on a loud moment, the highest point of the mix rises and `Finish` turns the whole sound down slightly to hold the same peak. This is the right trade, since the peak stays at 0.9 for the explosions, for instance, and clipping remains impossible. It is also a reason to keep the strengths moderate. I choose 0.8 for the two explosions, 0.6 for the thrown fireball, 0.5 for the rival's wail and 0.35 for the player's own cry, which is close to the listener and should stay mostly direct.

The menu clicks, the countdown and the ring chimes are signals to the player rather than events in the landscape, so I leave them dry. The wind also stays as it is: it is meant to loop, and a fade over its last quarter would put a hole into every pass.

Callers need no change. `SynthesiseSound` still takes a name and returns samples, and `WriteSounds` writes whatever that function returns. The existing test that compares written samples with a fresh synthesis gets the echo on both sides, because the reflections are deterministic. A world folder written earlier keeps its dry files until it is built again.

A test for this should pin down a few properties and avoid exact sample values. Two calls for the same name must give equal vectors, and the five sounds must keep their present sample counts and peaks. For each of them, the samples before 0.13 s should be proportional to the dry version within rounding. The last sample should be zero, and the player's cry deserves its own check because one hillside never reaches it.

@@ -21,6 +21,22 @@
 constexpr double TWO_PI = 6.283185307179586;
 
 using Signal = std::vector<double>;
+
+// A hillside that throws a sound back at the listener.
+struct Hillside {
+  double delay;   // seconds until its nearest part answers
+  double spread;  // seconds from there until its farthest part has answered
+  double level;   // of the answer, against 1 for the sound itself
+  double cutoff;  // Hz; the air on the way swallows most of what lies above
+};
+
+// The land the race is flown over: a slope near by, a ridge behind it and the
+// mountains, each answering later, longer, weaker and duller than the last.
+constexpr Hillside LAND[] = {
+    {0.13, 0.05, 0.45, 1800.0},
+    {0.31, 0.10, 0.30, 1000.0},
+    {0.58, 0.18, 0.20, 600.0},
+};
 
 // A small generator of its own, so that every build makes the same noise
 // whatever else draws random numbers.
@@ -124,6 +140,42 @@
   }
 }
 
+// What `slope` throws back of `dry`, cut to the length of `dry`. A hillside is
+// rough: its parts answer one after another, each at an uneven moment of its
+// own, which smears the answer instead of repeating the sound.
+Signal Reflect(const Signal& dry, const Hillside& slope, Noise& roughness) {
+  constexpr int PARTS = 16;
+  Signal answer(dry.size(), 0.0);
+  for (int p = 0; p < PARTS; ++p) {
+    const double lag = slope.delay + slope.spread * (p + roughness.Unit()) / PARTS;
+    const size_t delay = static_cast<size_t>(lag * RATE);
+    // The average, not the sum: low tones are alike in neighbouring parts and
+    // would pile up. A part later than the end of the sound adds nothing.
+    for (size_t i = delay; i < answer.size(); ++i) answer[i] += dry[i - delay] / PARTS;
+  }
+  Filter air(0.7);
+  for (double& v : answer) v = slope.level * air.LowPass(v, slope.cutoff);
+  return answer;
+}
+
+// Lets the LAND answer a sound made in the open, at `strength` times the
+// levels given there. Every hillside answers the sound itself, not the other
+// hillsides. The length stays as it is, so the answers fade out over the last
+// quarter of the sound and none breaks off at its end.
+void AddEcho(Signal& s, double strength) {
+  const Signal dry = s;
+  // The same seed for every sound: the land does not change between them.
+  Noise roughness(83);
+  const double fade = 0.25 * static_cast<double>(s.size());
+  for (const Hillside& slope : LAND) {
+    const Signal answer = Reflect(dry, slope, roughness);
+    for (size_t i = 0; i < s.size(); ++i) {
+      const double left = static_cast<double>(s.size() - 1 - i);
+      s[i] += strength * answer[i] * std::min(left / fade, 1.0);
+    }
+  }
+}
+
 // Scales to `peak` of full scale and fades the last few milliseconds out, so
 // that nothing clicks at the end.
 std::vector<int16_t> Finish(Signal s, double peak, bool fadeOut = true) {
@@ -153,6 +205,8 @@
     const double t = TimeOf(i);
     s[i] += 0.25 * filter.BandPass(noise.Next(), Glide(t, 1800, 300, 0.9)) * (1.0 - t / 0.9);
   }
+  // The wail carries over the land as the rival drops.
+  AddEcho(s, 0.5);
   return Finish(s, 0.8);
 }
 
@@ -170,6 +224,8 @@
       s, 0, [](double t) { return Glide(t, 160, 55, 0.3); }, {1.0, 0.3},
       [](double t) { return 0.6 * Strike(t, 0.01, 0.12); });
   AddCrackle(s, noise, 0.03, 0.6, 60, 0.8, 2500);
+  // Weaker than the echo of the explosion that may follow.
+  AddEcho(s, 0.6);
   return Finish(s, 0.85);
 }
 
@@ -234,14 +290,21 @@
   return s;
 }
 
-// An obstacle blown apart: bright, with wood and stone flying.
+// An obstacle blown apart: bright, with wood and stone flying, and the blast
+// coming back off the hills. The echo is added after the soft limit, which
+// would otherwise lift it towards the loudness of the blast itself.
 std::vector<int16_t> ExplodeFigure() {
-  return Finish(Saturate(Explosion(41, 1.3, 4000, 300, 0.32, 95, 1.2), 3.0), 0.9);
-}
-
-// A fireball into the ground: duller, deeper, a long rumble and falling dirt.
+  Signal s = Saturate(Explosion(41, 1.3, 4000, 300, 0.32, 95, 1.2), 3.0);
+  AddEcho(s, 0.8);
+  return Finish(s, 0.9);
+}
+
+// A fireball into the ground: duller, deeper, a long rumble and falling dirt,
+// with the same hills answering, again after the soft limit.
 std::vector<int16_t> ExplodeLand() {
-  return Finish(Saturate(Explosion(43, 1.6, 1500, 140, 0.5, 70, 0.5), 2.5), 0.9);
+  Signal s = Saturate(Explosion(43, 1.6, 1500, 140, 0.5, 70, 0.5), 2.5);
+  AddEcho(s, 0.8);
+  return Finish(s, 0.9);
 }
 
 // The click of an image widget.
@@ -287,6 +350,9 @@
     const double envelope = std::min(t / 0.025, 1.0) * std::exp(-std::max(0.0, t - 0.12) / 0.09);
     s[i] = (voiced + air) * envelope;
   }
+  // Close to the listener, so mostly direct; the cry is over before the
+  // farthest hillside could answer.
+  AddEcho(s, 0.35);
   return Finish(s, 0.85);
 }
 
